When memory runs out while EventData is making the slot for a new entry, copying its key or updating the hash index, the map is left inconsistent. It can list an entry that was not properly added, or fail to find keys it still holds. After such a failure the map should hold the same entries as before, each findable, so that a caller can carry on or retry.

NextSlot increments count_ in the expression that picks the slot, before slot.key.assign(key) and before any work on index_. Both of those steps can allocate, so both can throw std::bad_alloc. When one does, the entry already counts as live although it is only half made. Find makes this worse because it trusts index_ whenever index_ is not empty, and an interrupted build leaves index_ non-empty but incomplete.

Two examples show the damage. Suppose two entries are live and slot 2 is a spare that still holds the key "coins" and the value 50 from earlier use. If assigning a longer key throws, count_ is already 3, so the map now lists "coins" with 50, which nobody added this time. If count_ goes up only at the end, it stays at 2 and the slot remains a spare. For the second example, take 32 entries with "k20" in slot 20, and let the index build for the 33rd entry throw at slot 10. Today count_ is 33 and index_ covers slots 0 to 9, so Find("k20") returns nullptr, and Set, which calls Find first, would then add "k20" a second time. With the new order count_ stays at 32, Find scans the live slots, and "k20" is found.

So I do everything that can throw first and raise count_ last. That alone is not enough, because a partly built index_ can survive the failure. Find therefore has to choose by count_ > INDEX_THRESHOLD instead of by index_.empty(). NextSlot must also be able to finish an interrupted build. Slots are indexed in order and their keys are distinct, so index_.size() is the first slot that is not yet indexed. One loop from there up to the new slot covers the first build, the usual single addition and the resumption after a failure. In the second example, the next attempt continues at slot 10 and ends with slot 32.

I considered catching the exception and undoing the work, but ordering the steps needs no cleanup code. Building the index in a temporary map and moving it in would also work. However, it would throw away the buckets that index_ may keep across a Clear, which goes against a class that is meant to reuse its storage. The initial reserve still asks for room for 66 keys when the 33rd entry arrives, and the lookup switches to the index at the same entry as it does now.

The guarantee covers what NextSlot does itself; the value is assigned by the caller after it returns. A test needs an allocator hook, probably a replaced global operator new that fails on a chosen call. It should make the key copy fail in a reused slot, the index build fail partway, and a later index addition fail. After each failure it should check the count, the enumeration and Find for every earlier key, and then check that a retry adds the new key exactly once.

@@ -1,8 +1,8 @@
 /*
  * Entries sit in one vector whose first count_ slots are live, and slots beyond that are spares
  * that keep their string storage for reuse. Every new entry goes through NextSlot, which also
- * builds and extends the hash index, and Find picks the index or a linear scan by whether the
- * index is empty.
+ * builds and extends the hash index before it counts the entry, and Find picks the index or a
+ * linear scan by whether count_ exceeds INDEX_THRESHOLD.
  */
 #include "analytics/event_data.h"
 
@@ -81,7 +81,9 @@
 }
 
 const EventValue* EventData::Find(std::string_view key) const {
-    if (!index_.empty()) {
+    // Not decided by index_.empty(): a build that ran out of memory leaves a partial index, but
+    // then count_ has not passed the threshold.
+    if (count_ > INDEX_THRESHOLD) {
         const auto indexed = index_.find(key);
         return indexed == index_.end() ? nullptr : &entries_[indexed->second].value;
     }
@@ -103,19 +105,23 @@
         entries_.emplace_back();
     }
     // A reused slot still holds its previous value, so the caller must set a new one.
-    Entry& slot = entries_[count_++];
+    Entry& slot = entries_[count_];
+    // Whatever can throw comes before count_ goes up, so after a failure the slot is still a
+    // spare and the map holds the same entries as before.
     slot.key.assign(key);
-    // The 33rd entry indexes all 33 slots at once; the 34th adds only itself, as slot 33.
-    if (count_ > INDEX_THRESHOLD) {
+    const std::size_t newCount = count_ + 1;
+    if (newCount > INDEX_THRESHOLD) {
         if (index_.empty()) {
-            index_.reserve(count_ * 2);
-            for (std::size_t i = 0; i < count_; ++i) {
-                index_.emplace(entries_[i].key, i);
-            }
-        } else {
-            index_.emplace(slot.key, count_ - 1);
+            index_.reserve(newCount * 2);
+        }
+        // Slots are indexed in order, so index_.size() is the first one missing. The 33rd entry
+        // indexes all 33 slots, or the rest of them if an earlier build was cut short; the 34th
+        // adds only itself, as slot 33.
+        for (std::size_t i = index_.size(); i < newCount; ++i) {
+            index_.emplace(entries_[i].key, i);
         }
     }
+    count_ = newCount;
     return slot;
 }
 
